On processors with AVX2, GatherRows takes its vector path only when the column map has gather blocks. A stretch that shrinks its columns spreads eight neighbouring destination pixels over more than eight source pixels, so it has no blocks and each row is copied pixel by pixel. The same happens when the source is narrower than eight pixels. Such stretches should also use AVX2 once the gathered row is at least eight pixels wide. The pixels written must stay the same, and nothing may be read outside the source bitmap.

GatherRows currently decides between its two versions with `cpuHasAvx2 && !columns.GatherBlocks().empty()`. The second half of that condition does more than it seems to. It asks whether the block form of the column table exists, when the question that matters is whether the row is long enough for vector stores. If there are no blocks, the call goes to GatherRowsPlain, whose inner loop is `out[k] = in[index[k]]` for each pixel, even on a processor that can do better.

The blocks are missing in ordinary cases. AxisMap leaves the list empty when some eight destination pixels have source pixels too far apart to fit in one load of eight, or when the source or the span is narrower than a block. The first case covers any column shrink that is more than slight, and the second covers a very small source bitmap enlarged sideways. Only in the narrow-span case is the row really too short for a vector.

The reason for the restriction is in how GatherRowsAvx2 fetches its pixels. It does one unaligned load at `b->base` and one `_mm256_permutevar8x32_epi32`, so all eight pixels have to come from that one load. This is a good method when it applies, and I want to keep it for the maps that have blocks. What is missing is a second way to fetch eight pixels when they do not sit together.

AVX2 has an instruction that matches this need: `_mm256_i32gather_epi32` takes a base pointer and eight 32-bit indices. GatherIndex() already returns a `const int*` holding the source pixel of each destination pixel, so the table can be loaded as it stands. No new table has to be built, and AxisMap does not have to change.

The alternative suggested by the block code is to use two loads, two permutations and a blend for each eight pixels. That would reach pixels spread over up to sixteen source pixels, but it needs a second kind of block to be planned. It would also still fail beyond a shrink of about two to one, and for a source narrower than eight pixels. Planning it inside GatherRows would cost work on every call, and the rows of a palette's tools are short and few, so I prefer to use the index table directly.

The gather instruction is not equally fast on all processors; on some it is little better than eight separate loads. Even there, the row is written with one store per eight pixels instead of eight stores. I expect a gain in the common case, but it should be measured on the machines that matter. If a processor turns out to lose by it, the dispatch condition is the only place that has to become stricter.

I do not want a third copy of the row walk. Skipping empty runs, computing `in` and `out`, and recognising a repeated source row are the same whichever way the pixels are fetched. So GatherRowsAvx2 keeps the one walk and chooses per row between GatherRowByBlocksAvx2 and GatherRowByIndexAvx2, according to a `byBlocks` flag that is fixed before the loop. The branch goes the same way for every row of a call, so it should cost next to nothing.

The repeated-row case in that walk is written out with raw load and store intrinsics, while the wide loop of PutKeptRowsAvx2 does the same copy through Copy8. Once the walk serves more maps, I would rather have that copy in one place. CopyRowAvx2 holds it: whole blocks of eight, then the last eight pixels, which may overlap the block before. Both callers use it, and Copy8 moves above the gather code so that it is defined before its first use. PutShortRowsAvx2 keeps its written-out copies, because its number of middle copies is fixed at compile time.

Take a row of twenty destination pixels whose index is 1, 3, 5 and so on up to 39. The first eight pixels span source pixels 1 to 15, which is fifteen pixels, so there can be no blocks. Under the present condition the call goes to GatherRowsPlain and each gathered row takes twenty single loads and stores. Under the new condition the width 20 is at least `kGatherBlockPixels`, so GatherRowsAvx2 runs with `byBlocks` false. `last` is 12, the loop gathers at offsets 0 and 8, and the final Gather8 covers offsets 12 to 19. Pixels 12 to 15 are written twice with the same values, and the row ends up identical.

Now take a source five pixels wide enlarged to twenty. Its index runs from 0 to 4 with each value repeated four times. A load of eight pixels from that source would pass its right edge, so there are no blocks and today the row is again filled pixel by pixel. The gather instruction reads exactly the pixels whose indices it is given, so it touches only `in[0]` to `in[4]`. That is why the index path can accept sources the block path has to refuse, and why it reads nothing that the plain loop would not read.

The lower bound on the width matters, because `width - kGatherBlockPixels` is a `size_t` subtraction and would wrap for a shorter row. The new condition checks `columns.Last() - columns.First() >= kGatherBlockPixels` before GatherRowsAvx2 is entered, which protects CopyRowAvx2 and GatherRowByIndexAvx2 alike. With a width of exactly 8, `last` is 0, the loop does not run, and one Gather8 writes the row. With a width of 7 the call goes to GatherRowsPlain. Maps with blocks still qualify, since the present code already relies on a width of at least 8 whenever there are blocks.

Reading eight pixels before writing eight would differ from the plain loop only if source and destination overlapped. The block path already works that way, and blit_calls.cpp passes a view called `from` as the source, which is probably made separate from the destination when the two would overlap. That is worth checking once, because shrinking stretches now depend on it too. Bottom-up bitmaps need no care, because the indices stay within one row and the stride is applied when `in` is computed.

The comment above GatherRowsAvx2 has to change, since it describes only the block method and gives the lack of a lane permutation as the only reason for the run-time choice. I also put a short comment at the pixel loop in GatherRowsPlain, to say which rows it still serves. GatherRows keeps its signature, so the call in blit_calls.cpp compiles as before and gets the same pixels.

A test should compare the destination with a simple per-pixel reference for shrinking column maps at gathered widths 7, 8, 9, 16, 17 and 20, so that the fallback, the single gather and the overlapping tail are all exercised. It should also cover a source narrower than eight pixels enlarged past eight, a mirrored shrink, a row map that repeats rows, and one with empty runs. Pixels just outside the gathered columns should hold a known value beforehand and still hold it afterwards. Since the choice depends on `cpuHasAvx2`, the test proves something about the new path only on a machine with AVX2.

@@ -34,6 +34,7 @@
         if (in == previousIn)
             CopyRow(out, previousOut, width);
         else
+            // Pixel by pixel: for rows narrower than eight pixels and processors without AVX2.
             for (size_t k = 0; k < width; ++k)
                 out[k] = in[index[k]];
         previousIn = in;
@@ -43,17 +44,70 @@
 
 #if defined(GDI_HAS_AVX2_PATHS)
 
-// The same walk, a block of eight pixels at a time with one load and one lane permutation;
-// chosen at run time because the baseline instruction set has no lane permutation of 32-bit
-// elements.
+__attribute__((target("avx2"), always_inline)) inline void Copy8(uint32_t* out, const uint32_t* in)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+}
+
+// One row of `width` >= 8 pixels: whole blocks of eight, then the last eight, which may overlap
+// the block before. `out` and `in` do not overlap.
+__attribute__((target("avx2"), always_inline)) inline void
+CopyRowAvx2(uint32_t* out, const uint32_t* in, size_t width)
+{
+    const size_t last = width - kGatherBlockPixels;
+    for (size_t k = 0; k < last; k += kGatherBlockPixels)
+        Copy8(out + k, in + k);
+    Copy8(out + last, in + last);
+}
+
+// Where eight neighbours lie within eight source pixels: one load and one lane permutation each.
+__attribute__((target("avx2"), always_inline)) inline void
+GatherRowByBlocksAvx2(uint32_t* out, const uint32_t* in, const GatherBlock* blocks,
+                      const GatherBlock* blocksEnd)
+{
+    for (const GatherBlock* b = blocks; b != blocksEnd; ++b)
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + b->offset),
+            _mm256_permutevar8x32_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + b->base)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b->lanes))));
+}
+
+// Eight pixels from anywhere in the source row; reads no pixel but those the index names.
+__attribute__((target("avx2"), always_inline)) inline void
+Gather8(uint32_t* out, const uint32_t* in, const int* index)
+{
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out),
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(in),
+                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)),
+                               sizeof(uint32_t)));
+}
+
+// Where they lie further apart, as in a shrinking stretch, or the source is narrower than a
+// block. `width` >= 8; the last eight pixels may overlap the ones before, as in CopyRowAvx2.
+__attribute__((target("avx2"), always_inline)) inline void
+GatherRowByIndexAvx2(uint32_t* out, const uint32_t* in, const int* index, size_t width)
+{
+    const size_t last = width - kGatherBlockPixels;
+    for (size_t k = 0; k < last; k += kGatherBlockPixels)
+        Gather8(out + k, in, index + k);
+    Gather8(out + last, in, index + last);
+}
+
+// The same walk for rows of at least eight pixels, eight at a time: by the map's blocks when it
+// has them, else by its index. Chosen at run time because the baseline instruction set has
+// neither a lane permutation of 32-bit elements nor a gather. The caller checks the width.
 __attribute__((target("avx2"))) void GatherRowsAvx2(const PixelView& dest, Span xs, Span ys,
                                                     const PixelView& source, const AxisMap& columns,
                                                     const std::vector<Run>& rowRuns)
 {
     const size_t width = columns.Last() - columns.First();
-    const size_t lastBlock = width - kGatherBlockPixels; // width >= 8 when there are blocks
+    const int* const index = columns.GatherIndex();
     const GatherBlock* const blocks = columns.GatherBlocks().data();
     const GatherBlock* const blocksEnd = blocks + columns.GatherBlocks().size();
+    const bool byBlocks = blocks != blocksEnd;
     const Run* const runs = rowRuns.data();
     uint32_t* const destOrigin = dest.topRow + xs.begin + columns.First();
     const ptrdiff_t destStride = dest.stride;
@@ -67,31 +121,15 @@
             continue;
         const uint32_t* in = sourceTop + r.first * sourceStride;
         uint32_t* out = destOrigin + y * destStride;
-        if (in == previousIn) {
-            for (size_t k = 0; k < lastBlock; k += kGatherBlockPixels)
-                _mm256_storeu_si256(
-                    reinterpret_cast<__m256i*>(out + k),
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previousOut + k)));
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i*>(out + lastBlock),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previousOut + lastBlock)));
-        } else {
-            for (const GatherBlock* b = blocks; b != blocksEnd; ++b)
-                _mm256_storeu_si256(
-                    reinterpret_cast<__m256i*>(out + b->offset),
-                    _mm256_permutevar8x32_epi32(
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + b->base)),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b->lanes))));
-        }
+        if (in == previousIn)
+            CopyRowAvx2(out, previousOut, width);
+        else if (byBlocks)
+            GatherRowByBlocksAvx2(out, in, blocks, blocksEnd);
+        else
+            GatherRowByIndexAvx2(out, in, index, width);
         previousIn = in;
         previousOut = out;
     }
-}
-
-__attribute__((target("avx2"), always_inline)) inline void Copy8(uint32_t* out, const uint32_t* in)
-{
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
 }
 
 // Rows of a palette's tools are short: up to 32 pixels the copies are written out, as FillRows
@@ -123,14 +161,9 @@
         return PutShortRowsAvx2<1>(out, stride, rows, width, runs, kept);
     if (width <= 32)
         return PutShortRowsAvx2<2>(out, stride, rows, width, runs, kept);
-    const size_t last = width - kGatherBlockPixels;
-    for (size_t k = 0; k < rows; ++k, out += stride, kept += width) {
-        if (runs && runs[k].count == 0)
-            continue;
-        for (size_t i = 0; i < last; i += kGatherBlockPixels)
-            Copy8(out + i, kept + i);
-        Copy8(out + last, kept + last);
-    }
+    for (size_t k = 0; k < rows; ++k, out += stride, kept += width)
+        if (!runs || runs[k].count)
+            CopyRowAvx2(out, kept, width);
 }
 
 #endif
@@ -167,7 +200,8 @@
     if (columns.Last() == columns.First())
         return;
 #if defined(GDI_HAS_AVX2_PATHS)
-    if (cpuHasAvx2 && !columns.GatherBlocks().empty()) {
+    // A map with blocks is always this wide; one without them is gathered by its index.
+    if (cpuHasAvx2 && columns.Last() - columns.First() >= kGatherBlockPixels) {
         GatherRowsAvx2(dest, xs, ys, source, columns, rowRuns);
         return;
     }
